When the GDI handle table is full, creating a screen or memory context fails badly. CreateDC, CreateIC and CreateCompatibleDC answer 0, but the pen, brush, font, palette and bitmap meant for the refused context still count it as a holder, and nothing ever takes that count back. A memory context also uses the stock bitmap without checking that it exists. A context that cannot be completed should be refused cleanly with 0 and leave the holder counts as they were. Successful creation and DeleteDC should behave as they do now.

makeDC fills a new DC with stock objects, gives it a surface, calls reselect(0, h) for each selected object, and only then passes the DC to addObject. The trouble is in that order. addObject answers 0 when the table is full, and by then every object has already gained a holder. The unique_ptr has been moved into addObject, so the refused DC is gone and the caller receives 0. DeleteDC is the only place that makes the reverse calls for a context, and it cannot be called without a handle.

Take a full table and a black pen that three contexts hold. CreateDC("DISPLAY", ...) answers 0 under the present code, but the pen's count goes from 3 to 4 and is still 1 after all three contexts are deleted. With the new order the answer is still 0 and the count stays at 3. The effect is modest for stock objects, because DeleteObject leaves them alone whatever their count is. Still, selections is a 16-bit field whose stated meaning is the number of contexts holding the object, and each refused creation makes it wrong by one more.

The second weakness is in the memory branch. It takes the address of surface through the result of find<Bitmap> without looking at that result. If stockBitmap() answers 0, find gives a null pointer, and forming the member's address from it is undefined behaviour. In practice it probably yields a small invalid address that is not null, so a later check of the surface against nullptr would not catch it. Stock objects are reached through handles like any other object, so a table that fills up before the stock bitmap is first needed could probably produce this case. Whether the stock bitmap is created on first use still has to be checked, but makeDC should not depend on the answer.

For the counts, I add the context first and call reselect only once a handle exists. The alternative is to keep the present order and undo the calls when addObject answers 0. That needs the five handles saved before the move, plus a second loop that is there only to reverse the first. Counting after success leaves nothing to undo. Since the unique_ptr is empty after the move, I look the context up again with findDC, which must succeed for a handle that was just given out.

For missing stock objects, I return 0 before the context reaches the table. The pen, brush, font and palette are tested together, and the bitmap is tested through the pointer that find returns, which also covers a handle of the wrong kind. A full table would normally refuse the context as well, so the first test matters mainly if a stock handle is missing while the table has room. In that case the present code would hand out a context with a zero pen or palette, and the failure would appear later, far from its cause. The bitmap cannot be part of the combined test, because a screen context rightly has none.

makeDC and DeleteDC each spell out the same five handles, and a comment warns that the two lists must stay alike. As I am moving one of the loops anyway, I put the list in a small helper, selectedObjects, which both use. It returns a std::array by value, so neither loop depends on the DC while it runs, and this needs the <array> header. For a screen context the bitmap entry is still 0 and still goes to reselect, exactly as it does today.

Callers need no change. CreateDC, CreateIC and CreateCompatibleDC already answer 0 on failure, and a successful creation ends with the same objects counted once each. DeleteDC releases the same handles in the same order.

A test should create pens until CreatePen answers 0, check that CreateDC for the display and CreateCompatibleDC(0) both answer 0, then delete the pens and check that both calls work again and that w16_GdiObjectCount returns to its starting value. The holder counts are not exported, so checking them directly needs a test that includes the internal header and compares selections on a stock pen before and after a refused creation.

@@ -6,10 +6,17 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace w16gdi;
 
 namespace {
+
+// The objects a context counts as a holder of: makeDC reports them as selected and DeleteDC gives
+// them up again, both from this one list. The bitmap is 0 for a screen context.
+std::array<HGDIOBJ, 5> selectedObjects(const DC &dc) {
+  return {dc.pen, dc.brush, dc.font, dc.palette, dc.bitmap};
+}
 
 // Creates and deletes device contexts, holds their attributes and turns colours and raster
 // operations into pixel values. A new context starts with stock objects and a surface, either the
@@ -17,6 +24,9 @@
 // contexts. Drawing code builds a Target over a context, which works out the clip once and then
 // masks and combines each pixel it writes. Colours are stored as given and become device values
 // only when used, through deviceValue.
+//
+// makeDC answers 0 when a stock object is missing or the handle table is full; no object then
+// counts the refused context as a holder.
 HDC makeDC(bool memory, bool drawing) {
   auto dc = std::make_unique<DC>();
   dc->memory = memory;
@@ -25,16 +35,23 @@
   dc->brush = GetStockObject(WHITE_BRUSH);
   dc->font = GetStockObject(SYSTEM_FONT);
   dc->palette = GetStockObject(DEFAULT_PALETTE);
+  // A context lacking one of these must not be handed out: the failure would only show later, in
+  // whatever call first needs the object.
+  if (dc->pen == 0 || dc->brush == 0 || dc->font == 0 || dc->palette == 0) return 0;
   if (memory) {
     dc->bitmap = stockBitmap();
-    dc->surface = &find<Bitmap>(dc->bitmap, Kind::Bitmap)->surface;
+    Bitmap *bm = find<Bitmap>(dc->bitmap, Kind::Bitmap);
+    if (bm == nullptr) return 0;
+    dc->surface = &bm->surface;
   } else {
     dc->surface = &screen();
   }
-  // Reports each object as newly selected. DeleteDC makes the reverse calls over the same list, so
-  // the two lists must stay alike.
-  for (HGDIOBJ h : {dc->pen, dc->brush, dc->font, dc->palette, dc->bitmap}) reselect(0, h);
-  return addObject(std::move(dc));
+  const HDC made = addObject(std::move(dc));
+  if (made == 0) return 0;
+  // Reports each object as newly selected, only now that the context has a handle: without one
+  // DeleteDC could never make the reverse calls.
+  for (HGDIOBJ h : selectedObjects(*findDC(made))) reselect(0, h);
+  return made;
 }
 
 // Case is ignored. Other names, and null, send CreateDC and CreateIC to makePrinterDC.
@@ -215,7 +232,7 @@
   // Marks the bitmap as selected nowhere; stock bitmaps are left out.
   if (auto *bm = find<Bitmap>(dc->bitmap, Kind::Bitmap); bm != nullptr && !bm->stock)
     bm->selectedInto = 0;
-  for (HGDIOBJ h : {dc->pen, dc->brush, dc->font, dc->palette, dc->bitmap}) reselect(h, 0);
+  for (HGDIOBJ h : selectedObjects(*dc)) reselect(h, 0);
   // Taken before removeObject, after which dc must not be used. The page is deleted last, once no
   // context holds it.
   const HBITMAP page = dc->printer ? dc->bitmap : 0;
